In the Wendal DEFINE dialog test, the cases that reach their dialog through another one spell out the whole way each time. Seven cases repeat the way through dialog 3067, two of them also repeat the step into 3068, and the Transient and Plan View cases repeat the same steps in dialog 3052. What sets one case apart is hard to see, and a changed way has to be corrected in several places. Let the shared ways be stated once, so that each of these cases gives mainly its own part. The cases, their order and what they check must stay the same.

The case list is built from chains on `Case`: `By` holds the acts in the main window, `Through` adds a dialog on the way with the acts done in it, and `Shows` names the dialog that is looked at. That reads well for a case with one command and one dialog. It reads less well for the dialogs opened by the buttons of other dialogs, because the way there is longer than the part the case is about.

The clearest repetition is dialog 3067. Seven cases pass through it: four after command 156, two after 160 and one after 161. "Print Points and Graph" and "Estimate Conductivity" go further together, since both click `IDOK` in 3067 and then act in 3068. They differ in a single act, `GraphCommand(254)` against `Click(441)`, yet each takes five lines. If 3067 were ever replaced by another dialog, all seven chains would need the same correction.

The analysis cases have the same problem in a smaller form. "Transient" and "Plan View" both send command 152, look at dialog 3052, click one button and close with `IDOK`. The button is 361 in one and 365 in the other, and "Plan View" also expects a message and answers it with `IDOK`. The rest is identical, although one case is written on one line and the other on five, which hides how alike they are.

I want small functions in the anonymous namespace, next to `GraphCommand`, that return a `Case` already set on its way. `ThroughDialog` takes the command, the first dialog and the acts in it. `ThroughFunctions` fixes that dialog as 3067, and `ThroughConductivity` builds on it for the two cases that continue into 3068. `AnalysisSwitch` covers the two analysis cases. Each returns an ordinary `Case`, so `Shows`, `Then`, `File` and `Saying` still chain after it exactly as they do now.

I considered adding these as methods of `Case` itself, but that struct lives in a shared header, and dialog numbers such as 3067 have no place in a general player. Flattening everything into a table of plain numbers is the other candidate. It would suit the simple cases, but the longer ones need acts, files and messages, so the table would soon need optional columns that say less than the chain does. I also leave the plain `By(...).Shows(...)` cases alone, because a single command and a single dialog already fit on one short line.

One detail matters for correctness. `By`, `Through`, `Shows` and `Then` return `Case&`, and inside a helper that reference points at a temporary. The helpers therefore have to return `Case` by value, so that the result is copied before the temporary is destroyed; returning the reference would leave it dangling. The acts are taken as a `std::vector<Act>` by value and moved on, which keeps braced lists such as `{Type(420, "1"), Click(IDOK)}` working at the call. Since the file then uses `std::move` directly, it should include `<utility>` itself.

Take "Estimate Conductivity" as an example. Today its chain gives `open` holding `Command(156)`, `through` holding 3067 with `Click(IDOK)` and then 3068 with `Click(441)`, and `dialog` equal to 3063. With `ThroughConductivity("Estimate Conductivity", Click(441)).Shows(3063)`, the inner call sets the command and the 3067 hop, the outer one appends the 3068 hop, and `Shows` sets 3063. The fields come out with the same values and the hops in the same order.

"Plan View" is the other one worth tracing. At present it has `Command(152)`, dialog 3052, an inside act `Click(365)`, the closing button `IDOK`, the message beginning "Switching to or from Plan View" and the answer `IDOK`. `AnalysisSwitch("Plan View", 365)` fills in everything up to the closing button, and the `Saying` call that follows it adds the message and the answer. "Transient" uses the same helper with 361 and no `Saying`, so it still expects no message and keeps the default answer of 0.

The position of the cases matters as much as their contents. "Import Water Content" prepares for "Estimate Conductivity", as its comment says, and "Transient" comes directly before "Time Increments", which by the comment above them is greyed until the analysis is transient. So I keep every case where it stands and keep both comments. "Import Water Content" still closes 3066 with `IDOK` after `Click(520)`, so it stays a case that does something rather than one that only looks.

No new case is needed, because what is played does not change; the existing test is the check. What it should keep pinning down is that every name still reaches the same dialog by the same acts, so I compare each rewritten case with its old chain number by number. A slip there, for example 156 in place of 160 for "Water Content Function", would still open 3067 and could pass unnoticed, since both of those function cases end in dialog 3068.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/functiongraph/function_graph_window.h"
@@ -22,6 +23,26 @@
 // The function graph window's commands.
 Act GraphCommand(int id) {
     return WindowCommand([] { return GraphWindow(); }, id);
+}
+
+// A case whose way leads through the dialog a menu command opens, with the acts done in that dialog.
+Case ThroughDialog(const std::string& name, int command, int dialog, std::vector<Act> acts) {
+    return Case(name).By({Command(command)}).Through(dialog, std::move(acts));
+}
+
+// The same through the list of functions, opened by the command of one kind of function.
+Case ThroughFunctions(const std::string& name, int command, std::vector<Act> acts) {
+    return ThroughDialog(name, command, 3067, std::move(acts));
+}
+
+// And on through the editor of a conductivity function, with the one act done there.
+Case ThroughConductivity(const std::string& name, const Act& act) {
+    return ThroughFunctions(name, 156, {Click(IDOK)}).Through(3068, {act});
+}
+
+// A case that switches the analysis for the cases after it: a button of Analysis Control, then OK.
+Case AnalysisSwitch(const std::string& name, int button) {
+    return Case(name).By({Command(152)}).Shows(3052).Then({Click(button)}, IDOK);
 }
 
 class Wendal1DialogsOnQt : public DefineDialogsOnQt<Wendal1Session> {};
@@ -70,54 +91,37 @@
         Case("Print").By({Command(200)}).Shows(1000),
         Case("Help Topics").By({Command(40011)}).Shows(3990),
         // The dialogs the buttons of other dialogs open.
-        Case("System Information").By({Command(57664)}).Through(3051, {Click(3097)}).Shows(3096),
-        Case("Axis Size").By({Command(132)}).Through(3053, {Click(IDOK)}).Shows(3075),
-        Case("Flux Section Points").By({Command(162)}).Through(3064, {Click(IDOK)}).Shows(3065),
-        Case("Conductivity Function").By({Command(156)}).Through(3067, {Click(IDOK)}).Shows(3068),
-        Case("Water Content Function").By({Command(160)}).Through(3067, {Click(IDOK)}).Shows(3068),
-        Case("Boundary Function").By({Command(161)}).Through(3067, {Type(420, "1"), Click(IDOK)}).Shows(3060),
-        Case("Print Points and Graph")
-            .By({Command(156)})
-            .Through(3067, {Click(IDOK)})
-            .Through(3068, {GraphCommand(254)})
-            .Shows(31409),
-        Case("Import Functions").By({Command(156)}).Through(3067, {Click(421)}).Shows(3066).File(functions),
+        ThroughDialog("System Information", 57664, 3051, {Click(3097)}).Shows(3096),
+        ThroughDialog("Axis Size", 132, 3053, {Click(IDOK)}).Shows(3075),
+        ThroughDialog("Flux Section Points", 162, 3064, {Click(IDOK)}).Shows(3065),
+        ThroughFunctions("Conductivity Function", 156, {Click(IDOK)}).Shows(3068),
+        ThroughFunctions("Water Content Function", 160, {Click(IDOK)}).Shows(3068),
+        ThroughFunctions("Boundary Function", 161, {Type(420, "1"), Click(IDOK)}).Shows(3060),
+        ThroughConductivity("Print Points and Graph", GraphCommand(254)).Shows(31409),
+        ThroughFunctions("Import Functions", 156, {Click(421)}).Shows(3066).File(functions),
         // (the water-content functions imported, for Estimate)
-        Case("Import Water Content")
-            .By({Command(160)})
-            .Through(3067, {Click(421)})
+        ThroughFunctions("Import Water Content", 160, {Click(421)})
             .Shows(3066)
             .Then({Click(520)}, IDOK)
             .File(functions),
-        Case("Estimate Conductivity")
-            .By({Command(156)})
-            .Through(3067, {Click(IDOK)})
-            .Through(3068, {Click(441)})
-            .Shows(3063),
-        Case("Printing").By({Command(200)}).Through(1000, {Click(IDOK)}).Shows(1038),
+        ThroughConductivity("Estimate Conductivity", Click(441)).Shows(3063),
+        ThroughDialog("Printing", 200, 1000, {Click(IDOK)}).Shows(1038),
         // The dialogs of the tools, opened by their clicks in the drawing.
         Case("Multiple Elements")
             .By({Command(174), Press(0, 0), Press(4, 0), Press(4, 4), Press(0, 4)})
             .Shows(101),
         Case("Node Information").By({Command(148), Press(4, 4)}).Shows(3080),
         Case("Sketch Text").By({Command(181)}).Shows(3077).Then({Type(272, "Crest"), Press(2, 10)}, IDCANCEL),
-        Case("Project ID Label").By({Command(181)}).Through(3077, {Select(2078, 1)}).Shows(31410),
+        ThroughDialog("Project ID Label", 181, 3077, {Select(2078, 1)}).Shows(31410),
         Case("Modify Text").By({Command(186), Press(2.2, 10.1)}).Shows(3077),
         // The dialogs greyed on this problem: a transient analysis, a plan view and a picture first.
-        Case("Transient").By({Command(152)}).Shows(3052).Then({Click(361)}, IDOK),
+        AnalysisSwitch("Transient", 361),
         Case("Time Increments").By({Command(154)}).Shows(3078),
-        Case("Plan View")
-            .By({Command(152)})
-            .Shows(3052)
-            .Then({Click(365)}, IDOK)
-            .Saying("Switching to or from Plan View", IDOK),
+        AnalysisSwitch("Plan View", 365).Saying("Switching to or from Plan View", IDOK),
         Case("Generate Plan View").By({Command(164)}).Shows(3069),
         Case("Import Picture").By({Command(114), Press(16, 2)}).File(bitmap),
         Case("Modify Pictures").By({Command(40032)}).Shows(4503),
-        Case("Scale Picture")
-            .By({Command(40032)})
-            .Through(4503, {Select(240, 0), Select(240, 1), Click(5579)})
-            .Shows(4502),
+        ThroughDialog("Scale Picture", 40032, 4503, {Select(240, 0), Select(240, 1), Click(5579)}).Shows(4502),
     };
     PlayCases(cases, messages_, answer_);
 }
